When a name is spoken byte by byte, letters, digits, hyphens and underscores typed in full-width form are silent, although the recordings of their ordinary forms would serve. Speak them with those recordings, keeping each name's number of slots and its timing as today.

by_byte walks the name one character at a time, with gbk_char_size giving the size n of each. Only a character with n == 1 reaches clip_for_byte; every byte of a longer one becomes an empty Text with kClipWait. That is right for Chinese characters, whose trail byte may look like a letter, as in D2 61. It also silences full-width letters and digits, which GBK stores as two bytes although they are the same signs a recording exists for. Someone who types a computer name with the input method in full-width mode probably gets gaps where the letters should be.

In GBK the full-width signs sit in one row: lead byte A3, with trail bytes A1 to FE standing for ASCII 21 to 7E. Subtracting 80 hex from the trail gives the ordinary byte, and passing that byte to clip_for_byte leaves the decision about what has a recording in one place. A separate table of full-width signs would repeat that decision and could drift from it. The function goes next to by_byte and takes the character's position and size, so the loop no longer chooses between clip and silence itself.

Take the bytes A3 C1 31, a full-width A followed by an ordinary 1. At present they give two silent slots and then 1.wav; afterwards they give A.wav, one silent slot and 1.wav. There are three slots with kClipWait both times, because the clip takes the first slot of the character and the remaining byte stays silent. That matters since ClipStep waits run from the start of one clip to the start of the next, and the limit kMaxSpokenNameBytes counts bytes as well. D2 61 still gives two silent slots.

A test should pin down the A3 C1 31 case including its slot count, and a full-width digit, hyphen and underscore. It should also pin down a full-width slash, A3 AF, which maps to 2F and must stay silent. The check that the trail is at least A1 keeps the subtraction inside 21 to 7E, so other characters with lead A3 stay silent. Four-byte characters have no clip either. The header's description of one clip per byte still holds, and the change concerns only the byte-by-byte scheme.

@@ -20,18 +20,30 @@
   return Text{};
 }
 
+// The clip of the n-byte character at b[i]. Full-width signs sit in GBK row
+// A3, where A3 A1 to A3 FE stand for ASCII 21 to 7E: such a letter, digit,
+// '-' or '_' is spoken by the recording of its one-byte form. Any other
+// character of two or four bytes has no clip.
+Text clip_for_char(const std::string& b, size_t i, size_t n) {
+  if (n == 1) return clip_for_byte(b[i]);
+  if (n != 2 || static_cast<unsigned char>(b[i]) != 0xA3) return Text{};
+  unsigned char trail = static_cast<unsigned char>(b[i + 1]);
+  return trail >= 0xA1 ? clip_for_byte(static_cast<char>(trail - 0x80)) : Text{};
+}
+
 ClipStep digit_clip(char d) { return {Text::from_gbk(std::string(1, d) + ".wav"), kClipWait}; }
 
 // One slot a byte; the bytes of a Chinese character are silent as a whole
-// (its trail byte may look like a letter: 0x61 'a' in D2 61).
+// (its trail byte may look like a letter: 0x61 'a' in D2 61). A full-width
+// letter or digit speaks in its first slot and is silent in its second.
 NameClips by_byte(const Text& name) {
   if (name.empty() || name.size() > kMaxSpokenNameBytes) return std::nullopt;
   std::vector<ClipStep> out;
   const std::string& b = name.gbk();
   for (size_t i = 0; i < b.size();) {
     size_t n = gbk_char_size(b, i);
-    for (size_t k = 0; k < n; ++k)
-      out.push_back({n == 1 ? clip_for_byte(b[i]) : Text{}, kClipWait});
+    out.push_back({clip_for_char(b, i, n), kClipWait});
+    for (size_t k = 1; k < n; ++k) out.push_back({Text{}, kClipWait});
     i += n;
   }
   return out;
